The long-run test of the element stress level claims more than it checks. It compares only the number of bodies before and after 300 frames, so a destroyed body goes unnoticed when another takes its place. It looks only at positions, so a NaN in a rotation or a velocity passes. Its belt check also passes when there are no belts, and its expected counts are written out by hand. The test should notice these failures, name the body concerned, and take its expected counts from the scenario, because this crowded level is where such faults would show up.

The test runs the level for 300 frames after the warm-up and then makes, among others, three claims: no body is lost, every pose is finite, and the belts still hold their blocks. Each check behind those claims is weaker than its wording. When I compare the assertions with the test name and with the comment at the top, I find faults that would leave the test green.

The first weakness is the loss check. `bodies` is a plain number taken from `physics.BodyCount()`, and the only later comparison is with the same call after the run. Suppose the count is 300 before the run, one crate is destroyed during it, and some element creates one extra body. The count is 300 again and `EXPECT_EQ` is satisfied, although one of the original bodies is gone. The total cannot express identity, and identity is what "lose no body" means.

The second weakness is the finiteness check. It reads `body->Position()` and applies `std::isfinite` to `p.x` and `p.y`, and nothing else. Take a body at (3, -4) whose rotation is NaN. Both coordinates are finite and both absolute values are below 12, so the present loop accepts it. A pose consists of position and rotation, so the test name already promises more than this. A non-finite velocity matters as well, because it ruins the position one step later, and a fault in the last of the 300 frames might show only there.

The third weakness is that the loops can pass on nothing. The belt loop runs over whatever `All<game::ConveyBelt>` returns, and if that list is empty, no expectation is evaluated. The body loop has the same form. The 200 and the 2 are also literals, and the present comment admits that a change of the scenario's counts must be repeated here. `scenarios::ElementStressCounts` already holds `spawned`, `belts` and `woods_per_belt`, so I can take all three numbers from it.

For identity I use `engine::Ref`, the engine's weak reference, which reads as null once its object has been destroyed. Raw pointers from `All` are not suitable across the run: they are good only while the objects live, so following one to a destroyed body would be undefined behaviour in exactly the case I want to report. Comparing two lists of raw addresses is no better, since a new body could be allocated at the address of an old one. A `Ref` also carries a generation, which tells those two apart.

A destroyed body cannot be asked for its name, so the label has to be stored before the run. The path alone may be ambiguous, because copies of one template probably share a name and stand side by side as roots. I therefore append the body's index in the walk, which gives something like "Wood #57" for the entry at index 57. `TrackBodies` collects the reference and the label together, and it reuses `All`, so it finds the same bodies as the present loop.

After the run I go through the tracked entries instead of a fresh walk. In the swap example, the reference to the destroyed crate returns null from `Get()`, and the test fails with that crate's label. I use `ADD_FAILURE` followed by `continue` there, so that one run lists all the destroyed bodies. The existing comparison of `BodyCount()` stays, because it covers what the physics world holds, while the references cover the components. A body that is disabled but not destroyed keeps a valid reference, so the two checks complement each other.

Surviving references say nothing about extra bodies. For that I also compare the number of `Rigidbody2D` components found after the run with the number tracked before it. If every tracked reference is alive and the two numbers agree, no further component has joined the crowd. This should hold today, since the test goes past the warm-up only when the spawner's `CountInst` has reached 0, and no other element is described as making bodies.

For the numeric state I write a helper, `NonFinitePart`, that returns the name of the first part that is not finite, or an empty string. It checks position, rotation, velocity and angular velocity in that order. I prefer this to one long boolean, because a failure then says "rotation" rather than just false. For the body at (3, -4) with the NaN rotation, the helper returns "rotation", the comparison with the empty string fails, and the message carries the label. For a healthy body it returns an empty string and the loop moves on.

`Rigidbody2D` offers no rotation of its own, so I read it from the transform, to which the physics module writes the bodies' motion back after each step. I test the four quaternion components directly. Converting to Euler angles first would put trigonometry between the fault and the check, and could hide or change a bad value. Infinity is caught as well as NaN, since `std::isfinite` rejects both.

The room limits keep their meaning: each axis of the position must be strictly below 12 in absolute value, so (11, 11) passes and (0, 12) does not. The finiteness check still stops the test at the first bad body and still comes before the limits, because a NaN would fail those too without explaining itself. The warm-up must still succeed first, and both the count and the references are taken after it, since the spawner is adding bodies until then.

What remains is to make the empty cases fail. I assert that the tracked list is not empty before the run, and I expect the number of belts to equal `n.belts` before looking at what each belt holds. With zero belts the present loop passes silently, while the new size check fails with 0 against 10. The comment about hand-written numbers is no longer true, so it goes, and the comment at the top of the file should say what the long run now covers. No engine or scenario code has to change for this.

@@ -1,17 +1,21 @@
 // The element stress level: it loads and places every element, the spawner makes its whole
 // count, every element is at work (springs made, belts carrying, lasers hitting the pillar, black
 // holes aware of the ball), and a few hundred frames later no body has left the room, none was
-// lost and none holds a NaN.
+// lost or replaced by another, and none holds a NaN or an infinity in its position, its rotation
+// or its velocities.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/math.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/physics2d.hpp"
@@ -38,6 +42,35 @@
     };
     for (const auto& root : engine.Roots()) walk(*root);
     return found;
+}
+
+// A body as it was found before a long run. The label is written down at that time, because a
+// destroyed body cannot be asked for its path. It ends in the body's place in the walk, because
+// copies of one template may share their path.
+struct TrackedBody {
+    engine::Ref<engine::physics::Rigidbody2D> body;
+    std::string label;
+};
+
+std::vector<TrackedBody> TrackBodies(const engine::Engine& engine) {
+    std::vector<TrackedBody> tracked;
+    for (const auto* body : All<engine::physics::Rigidbody2D>(engine))
+        tracked.push_back({body, body->Owner().Path() + " #" + std::to_string(tracked.size())});
+    return tracked;
+}
+
+// The first part of the body's state that holds a NaN or an infinity, or "" when all of it is
+// finite. The rotation is the transform's, which the physics writes back after each step.
+std::string NonFinitePart(const engine::physics::Rigidbody2D& body) {
+    const engine::Vec2 p = body.Position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "position";
+    const engine::Quat r = body.GetTransform().Rotation();
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
+        return "rotation";
+    const engine::Vec2 v = body.Velocity();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "velocity";
+    if (!std::isfinite(body.AngularVelocity())) return "angular velocity";
+    return "";
 }
 
 // Members are built from top to bottom: the folder path first, then the scope that points
@@ -98,25 +131,39 @@
 
 TEST_F(ElementStressTest, AFewHundredFramesLoseNoBodyAndKeepEveryPoseFinite) {
     ASSERT_TRUE(scenarios::WarmUpElementStress(engine, level));
-    // Taken after the warm-up, because until then the spawner is still adding bodies.
+    const scenarios::ElementStressCounts n;
+    // Both taken after the warm-up, because until then the spawner is still adding bodies. The
+    // count alone would not notice a lost body whose place another has taken, so each body is
+    // remembered as well.
     const std::size_t bodies = physics.BodyCount();
+    const std::vector<TrackedBody> tracked = TrackBodies(engine);
+    // With nothing tracked, the loop below would pass without checking anything.
+    ASSERT_FALSE(tracked.empty());
     engine.RunFrames(300);
     EXPECT_EQ(physics.BodyCount(), bodies);
-    // Written out here, while the test above uses n.spawned; the same goes for the 2 at the end. A
-    // change of the scenario's counts has to be made in both tests.
-    EXPECT_EQ(level.spawner->insts.size(), 200u);
-    for (const auto* body : All<engine::physics::Rigidbody2D>(engine)) {
-        const engine::Vec2 p = body->Position();
-        // Stops at the first bad pose and names the object by its path. A NaN would fail the
-        // limits below too, but without saying why.
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << body->Owner().Path();
+    EXPECT_EQ(level.spawner->insts.size(), static_cast<std::size_t>(n.spawned));
+    // No body has joined the tracked ones; the loop checks that those are all still there.
+    EXPECT_EQ(All<engine::physics::Rigidbody2D>(engine).size(), tracked.size());
+    for (const TrackedBody& t : tracked) {
+        const engine::physics::Rigidbody2D* body = t.body.Get();
+        if (!body) {
+            // Goes on to the next body, so that one run names all the lost ones.
+            ADD_FAILURE() << t.label << " was destroyed";
+            continue;
+        }
+        // Stops at the first bad body and says which part of it is bad. A NaN position would fail
+        // the limits below too, but without saying why.
+        ASSERT_EQ(NonFinitePart(*body), "") << t.label;
         // The limit is on the body's position, not on its edges, along each axis on its own: (11,
         // 11) passes, (0, 12) does not.
-        EXPECT_LT(std::abs(p.x), 12.0f) << body->Owner().Path();
-        EXPECT_LT(std::abs(p.y), 12.0f) << body->Owner().Path();
+        const engine::Vec2 p = body->Position();
+        EXPECT_LT(std::abs(p.x), 12.0f) << t.label;
+        EXPECT_LT(std::abs(p.y), 12.0f) << t.label;
     }
-    // The belts still hold their blocks against the stops.
-    for (const auto* belt : All<game::ConveyBelt>(engine)) EXPECT_EQ(belt->count, 2);
+    // The belts are all there and still hold their blocks against the stops.
+    const auto belts = All<game::ConveyBelt>(engine);
+    EXPECT_EQ(belts.size(), static_cast<std::size_t>(n.belts));
+    for (const auto* belt : belts) EXPECT_EQ(belt->count, n.woods_per_belt) << belt->Owner().Path();
 }
 
 }  // namespace
